The command-line fuzz target only sees arguments that the input spells out byte by byte. Long spellings such as --convert followed by two names and a --rate at the edge of its range are therefore rarely reached, although the order and combination of such arguments is what the rules are about. We want every input to exercise a command line made of meaningful whole arguments as well, with existing inputs still checked as they are now. A file whose name looks like the plain-colours switch should be among the neighbours. When a check fails, the output should name the command line and the wrong result.

The target checks read_arguments against a small model of the rules. Today it builds one command line per input: the program name tonspindel, then the input split at its zero bytes. That reading can express any command line, but an argument only means something to the rules once the input spells it completely.

The rules are mostly about whole arguments and their order. The request is help, version, convert or edit depending on which exact option appears, and a conversion counts as fine only with two names and no wrong rate. To get there from raw bytes, an input must contain the nine characters of --convert between zero bytes, then two more texts, and then --rate with a number in range. Coverage feedback, seeds or a dictionary can help with that, but most mutations still break a spelling instead of rearranging arguments.

So I want a second reading of the same input, in which each byte chooses one complete argument from a fixed list. A mutation of one byte then swaps one argument for another, and inserting or removing a byte inserts or removes an argument. Those are the moves that the rules are sensitive to.

I considered using the first byte to select one of the two readings. That would shift the meaning of every input that exists already, because its first byte would no longer belong to the first argument. Running both readings for each input keeps the split at zero bytes exactly as it is, at the cost of a second call to read_arguments and a second pass through the model.

A custom mutator that assembles options would be another way. It would have to call back into the fuzzing engine to keep the ordinary byte mutations, and I would have to check that every way this target is built links that function. A second reading needs nothing beyond the entry point that is already there.

The list has to contain what the rules distinguish. It holds the four options, three forms of --scratch=, the four switch spellings, and texts such as no, n. and /n/ that begin like a switch. It also holds the names of the neighbours, a path through nested back to n.voc, one name that does not exist, and the empty argument. For rates I take the lowest and highest allowed values, one step past each, and the lowest one with a trailing x. I compute them from lowest_convert_rate_hz and highest_convert_rate_hz, so they follow the header if the range ever changes.

With the present constants, the list has 29 entries. Take an input of the five bytes 2, 20, 27, 3, 9. Today it contains no zero byte, so it is a single argument of five control characters, the request is edit, and that text is expected as the missing file. The new reading also makes it --convert n.voc absent --rate 44100, and the model then demands no problem, the names n.voc and absent, and a rate of 44100. If the last byte is 10 instead of 9, the rate becomes 44101, fine is false, and a problem must be named.

The neighbours have a gap too. The directory holds one regular file whose name starts with n, n.voc, and its dot already keeps it from being read as the switch. The more delicate case is a regular file whose name starts with n and has neither a dot nor a slash. I add an empty file called notes for that. With the bytes 21 and 20, the command line is notes n.voc, so file is 0, the expected file is notes, and plain is false because of the file != 0 condition. Without that file in the directory, the same first argument would not be a file at all.

The model itself stays as it is. Its body moves into a function that takes the texts, and both readings go through it, so no expectation is loosened and none is invented for the chosen arguments. That function takes the vector by value, because argv needs writable character pointers and the two readings should not share storage. The early returns lose their 0, since the function has no result.

The second reading makes failures harder to understand. With the split at zero bytes, a crashing input is itself the command line, more or less legible. With chosen arguments, it is a handful of small numbers, and a bare std::abort does not even say which of the two readings went wrong. For that reason, the comparisons with the model now go through a helper that prints what is wrong and every argument in brackets to stderr, and then aborts as before. The brackets make an empty argument visible.

The aborts while the neighbours are created remain plain. They concern the fuzzing directory and happen before any command line exists, so there is nothing useful to print. A crash inside read_arguments itself does not pass through the helper either, and in that case the sanitizer or engine report probably has to serve.

Length needs a limit. An input may be thousands of bytes long, and one argument per byte would mean thousands of arguments, many of them looked up in the file system. I let only the first twelve bytes choose. A complete conversion with a rate takes five arguments, so twelve leaves room for repeated options and surplus names. Longer inputs are still read in full by the split at zero bytes. An empty input gives the program name alone in both readings, which is redundant but harmless.

The modulo by 29 favours some entries slightly, because 256 is not a multiple of 29. That does not matter here, since every entry is reachable from several byte values. Appending entries to the list later changes which argument a byte chooses, so saved inputs may then exercise other combinations in the second reading. The first reading does not depend on the list, and every combination is checked by the same model, so such inputs stay valid.

What this target should pin down is that the model and read_arguments agree on combinations: a conversion with rates on both sides of each bound, help or version ahead of other options, several --scratch= values, and a real file placed before or after something that looks like a switch. If a new combination does reveal a disagreement, the printed command line can be typed by hand in a directory with the same neighbours. The comment at the top must also change, because it describes a single reading and a single file.

@@ -1,5 +1,7 @@
-// Any command line (the input split at its zero bytes), in a directory that
-// holds a file, a directory and links: --help or --version, whichever comes
+// Any command line, in a directory that holds files, a directory and links.
+// Each input is read twice: split at its zero bytes into arguments, and with
+// each of its first bytes choosing one whole argument that matters to the
+// rules. These are the rules: --help or --version, whichever comes
 // first, asks for its text alone; else --scratch= names the work directory
 // and takes no place among the others, the file is the first other argument
 // that is a regular file (through links), plain colours come only from a
@@ -22,14 +24,26 @@
 
 namespace {
 
+// Name what was read wrongly and from which command line, then abort: the
+// bytes of an input do not show the arguments they choose.
+[[noreturn]] void fail(const std::vector<std::string>& texts, const char* what) {
+    std::fprintf(stderr, "wrong %s for:", what);
+    for (const std::string& text : texts) std::fprintf(stderr, " [%s]", text.c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 void make_neighbours() {
     static bool made = false;
     if (made) return;
     made = true;
     write_fuzz_input(nullptr, 0);  // enters the fuzzing directory
-    std::FILE* file = std::fopen("n.voc", "wb");
-    if (file == nullptr) std::abort();
-    std::fclose(file);
+    // "notes" would be the switch if it were not a file.
+    for (const char* name : {"n.voc", "notes"}) {
+        std::FILE* file = std::fopen(name, "wb");
+        if (file == nullptr) std::abort();
+        std::fclose(file);
+    }
     if (mkdir("nested", 0777) != 0 || symlink("n.voc", "link") != 0 || symlink("nested", "folder") != 0 ||
         symlink("missing", "dangling") != 0) {
         std::abort();
@@ -81,16 +95,14 @@
                      rate > highest_convert_rate_hz;
     }
     const bool fine = !rate_wrong && names.size() == 2;
-    if (arguments.convert_problem.empty() != fine) std::abort();
+    if (arguments.convert_problem.empty() != fine) fail(texts, "conversion problem");
     if (!fine) return;
-    if (arguments.convert_in != names[0] || arguments.convert_out != names[1]) std::abort();
-    if (arguments.convert_rate_hz != (rates == 1 ? rate : 0)) std::abort();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    make_neighbours();
+    if (arguments.convert_in != names[0] || arguments.convert_out != names[1]) fail(texts, "conversion names");
+    if (arguments.convert_rate_hz != (rates == 1 ? rate : 0)) fail(texts, "conversion rate");
+}
+
+// The first reading: the input split at its zero bytes.
+std::vector<std::string> split_at_zeros(const uint8_t* data, std::size_t size) {
     std::vector<std::string> texts = {"tonspindel"};
     std::string current;
     for (std::size_t i = 0; i < size; ++i) {
@@ -102,6 +114,39 @@
         }
     }
     if (size > 0) texts.push_back(current);
+    return texts;
+}
+
+// More bytes than these choose nothing: a conversion with its rate takes
+// five arguments, and each name costs a look at the file system.
+constexpr std::size_t most_chosen_arguments = 12;
+
+// The second reading: each byte chooses a whole argument. There are the
+// options, rates at the bounds and just past them, switches and what only
+// begins like one, the neighbours, a name that does not exist, and "".
+std::vector<std::string> choose_arguments(const uint8_t* data, std::size_t size) {
+    static const std::vector<std::string> choices = {
+        "--help", "--version", "--convert", "--rate",
+        "--scratch=", "--scratch=auto", "--scratch=nested",
+        std::to_string(lowest_convert_rate_hz - 1),
+        std::to_string(lowest_convert_rate_hz),
+        std::to_string(highest_convert_rate_hz),
+        std::to_string(highest_convert_rate_hz + 1),
+        std::to_string(lowest_convert_rate_hz) + "x",
+        "n", "N", "/n", "/N", "no", "/no", "n.", "/n/",
+        "n.voc", "notes", "link", "nested", "folder", "dangling", "nested/../n.voc",
+        "absent", "",
+    };
+    std::vector<std::string> texts = {"tonspindel"};
+    for (std::size_t i = 0; i < size && i < most_chosen_arguments; ++i) {
+        texts.push_back(choices[data[i] % choices.size()]);
+    }
+    return texts;
+}
+
+// Read one command line, the program's name first, and hold the result
+// against the rules.
+void check_command_line(std::vector<std::string> texts) {
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -116,15 +161,15 @@
     for (std::size_t i = 1; i < texts.size() && request == ProgramRequest::edit; ++i) {
         if (texts[i] == "--convert") request = ProgramRequest::convert;
     }
-    if (arguments.request != request) std::abort();
+    if (arguments.request != request) fail(texts, "request");
     if (request != ProgramRequest::edit) {
-        if (!arguments.file.empty() || arguments.plain_colours != 0) std::abort();
+        if (!arguments.file.empty() || arguments.plain_colours != 0) fail(texts, "file or colours without editing");
     }
     if (request == ProgramRequest::convert) {
         check_conversion(texts, arguments);
-        return 0;
-    }
-    if (request != ProgramRequest::edit) return 0;
+        return;
+    }
+    if (request != ProgramRequest::edit) return;
     // The work directory option takes no place among the others.
     std::vector<std::string> others;
     std::string scratch;
@@ -135,13 +180,13 @@
             others.push_back(texts[i]);
         }
     }
-    if (arguments.scratch != scratch) std::abort();
+    if (arguments.scratch != scratch) fail(texts, "work directory");
     std::size_t file = 0;
     while (file < others.size() && !is_regular(others[file])) ++file;
     const std::string expected = file < others.size() ? others[file] : "";
-    if (arguments.file != expected) std::abort();
+    if (arguments.file != expected) fail(texts, "file");
     const bool plain = !others.empty() && file != 0 && asks_plain(others[0]);
-    if (arguments.plain_colours != (plain ? 1 : 0)) std::abort();
+    if (arguments.plain_colours != (plain ? 1 : 0)) fail(texts, "plain colours");
     std::string missing;
     if (expected.empty()) {
         for (std::size_t i = plain ? 1 : 0; i < others.size(); ++i) {
@@ -150,6 +195,14 @@
             break;
         }
     }
-    if (arguments.missing_file != missing) std::abort();
+    if (arguments.missing_file != missing) fail(texts, "missing file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    make_neighbours();
+    check_command_line(split_at_zeros(data, size));
+    check_command_line(choose_arguments(data, size));
     return 0;
 }
